A label whose layout entry fixes the width and leaves the height at 0 gets a height of one text line, even when its caption is too long for that width. The control then breaks the caption at its words, and the lines after the first are cut off. Such a label should be high enough for its whole wrapped caption, so that no text is lost.

CreateControl fits width and height separately, and its comment says outright that an entry may fix one and leave the other at 0. The measurement does not support that fully. CaptionSize receives only the caption and the font, takes the width from GetTextExtentPoint32W, and then overwrites size.cy with tm.tmHeight. The height is therefore one line in every case, and the function has no way of knowing that the caller has already fixed a width. A STATIC control with left-aligned or centred text breaks at words when the text is wider than the control, so the second and later lines fall below the window's bottom edge.

Take a font with a tmHeight of 16 and a label caption that measures 150 pixels, in an entry with width 100 and height 0. At present fit.cy is 16, so the label becomes 100 by 16 and shows only the words that fit on the first line. If the caption breaks into two lines at that width, the new measurement gives 32, and the label becomes 100 by 32. With width 0 and height 0, the same caption still gives 150 by 16, because a wrapWidth of 0 skips the wrapping step altogether.

I let DrawTextW with DT_CALCRECT do the line breaking. Dividing the measured width by the fixed width and rounding up looks simpler, but it can go wrong as soon as a word does not end exactly at the edge, since breaking at words can need more lines than the quotient says. DT_WORDBREAK and DT_EXPANDTABS correspond to how the control lays out its text, and DT_NOPREFIX keeps an ampersand counted as a visible character, as SS_NOPREFIX does for labels. I keep GetTextExtentPoint32W for the width, so labels that leave their width at 0 are measured by the same call as before.

Only labels should get the new height. A single-line edit box or a push button does not wrap its caption in this way, so CreateControl passes 0 for the other kinds and they keep the one-line height. The wrapped height replaces tmHeight only when it is larger, and an empty caption skips the call, so an empty label is still one line high. A fixed-width caption that contains line breaks also gains height, which is right because the control shows those breaks too. A single word wider than the label is not split. DrawTextW widens its rectangle for it, but I read only the bottom, so the fixed width stands.

A test should create a label of fixed width and height 0 with a caption of several words that cannot fit on one line, and check that its window is at least two line heights high and still has the given width. A short caption at the same width should stay at one line height, and so should an edit box with the long caption. Entries in the layout tables whose captions already overflow would grow downwards, so it still has to be checked that none of them then runs into the control below it.

@@ -65,8 +65,10 @@
     return {L"STATIC", 0, 0};
 }
 
-// The size a label needs for its caption in the font.
-SIZE CaptionSize(const std::u16string_view caption, HFONT font) {
+// The size a label needs for its caption in the font. The width is that of the caption on one line.
+// With a wrapWidth above 0 the height covers all lines the caption takes within that width; with 0
+// it is the height of one line.
+SIZE CaptionSize(const std::u16string_view caption, int wrapWidth, HFONT font) {
     SIZE size{0, 0};
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
@@ -77,6 +79,16 @@
     // The font's line height replaces the measured one, so that even an empty caption gets a label
     // one line high.
     size.cy = tm.tmHeight;
+    // A STATIC control breaks a caption wider than itself at its words. DrawTextW finds the same
+    // breaks; DT_NOPREFIX goes with the SS_NOPREFIX of the labels. Only the height is taken from
+    // it, as it widens the rectangle for a word that does not fit.
+    if (wrapWidth > 0 && !caption.empty()) {
+        RECT lines{0, 0, wrapWidth, 0};
+        ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.data()),
+                    static_cast<int>(caption.size()), &lines,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (lines.bottom > size.cy) size.cy = lines.bottom;
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     return size;
@@ -115,8 +127,11 @@
     int width = place.right - place.left;
     int height = place.bottom - place.top;
     // Width and height are fitted separately, so an entry may fix one and leave the other at 0.
+    // A label of fixed width wraps its caption and is fitted to all of its lines; the other kinds
+    // are fitted to one line.
     if (width == 0 || height == 0) {
-        const SIZE fit = CaptionSize(ctl.caption, font);
+        const int wrapWidth = ctl.kind == ui::ControlKind::Label ? width : 0;
+        const SIZE fit = CaptionSize(ctl.caption, wrapWidth, font);
         if (width == 0) width = fit.cx;
         if (height == 0) height = fit.cy;
     }
